The focus tests let some results pass for the wrong reason. In the data field table, a selection made for one row still counts for a later row that leads to the same field, and a key other than Enter is tried with one set of values only. Nothing checks that the focus stays put when the target is missing or refuses it, and `MoveFocusData` is not called late-bound. Please make these checks stand on a known starting state and cover these cases, so that a regression in selecting, key handling or late binding is noticed.

The table loop in the data field test puts the focus on `TextData(0)` before each row, and its comment says why: one row's result must not satisfy the next. That holds for the focus, but not for the selection. `SetFocus` on field 0 takes nothing away from the text that an earlier row selected in another field, so `expectSelectedAll` can be looking at old state.

An example shows the effect. Suppose a row with `ix` 0 leads to `TextData(1)`, whose text has two characters, and the call selects them, so `SelLength` is 2. A later row in another mode also leads to `TextData(1)`, but imagine that this mode moves the focus and forgets to select. Under the present lines `SelLength` is still 2 and the row passes. If every selection is cleared first, `SelLength` is 0 when the check runs, and the row fails as it should.

So the need is a proper starting state, not more expectations in the loop. I want one fixture helper, `startIn`, that puts the focus on field 0 of a named array and then sets `SelLength` to 0 in the two login fields and the three data fields. It focuses first and clears afterwards, so the cleared state holds even if taking the focus were to touch a selection.

I considered reloading the form for each row instead. That also gives a clean state, but it rebuilds all controls for each row and hides what the test actually depends on. Clearing only the field that the row is about to reach would be shorter, yet it would tie the preparation to the expected result. Clearing all five fields does not depend on the expectation at all.

I set only `SelLength` and leave `SelStart` alone. A zero length is enough to make `expectSelectedAll` fail unless the call selects again, because that helper's comment already insists that an empty text must not pass as 0 == 0. Moving the caret as well would test a further property, namely how the component treats a caret in the middle of the text, and that is not the problem here.

The second weakness is the check for another key. Today it makes one call with `md` 0, `cd` 65, `ix` 2, `mx` 2, `km` 0 and `emd` 1, and expects the key to stay 65 and the focus to stay on `TextData(0)`. If the branch for `md` 3 consumed the key 65, this check would not notice, because it never enters that mode.

The table already holds the argument combinations worth trying, so I run all its rows a second time with `cd` 65. The first row has exactly the values of the present single call, so that check is kept. For a row with `md` 3 the new loop expects `cd` to remain 65, the focus to remain on field 0 and no text to be selected. The two rows without a target expect an unmoved focus for Enter as well, but there the key still tells the cases apart: Enter becomes 0, while 65 stays 65.

To check the selection side of that, I add a counterpart to `expectSelectedAll` that requires `SelLength` 0 in the login and data fields. It makes sense only after `startIn`, and its comment should say so. Without the fresh start, an earlier selection would make it fail for no good reason.

The login test has a similar blind spot. Its Tab call passes `ix` 0 while the focus is on `CmdLogin`. For `ix` 1, Enter leads to `CmdLogin`, so a check for Tab made from there could not tell a moved focus from an unmoved one. I therefore add Tab calls for `ix` 0 and `ix` 1, each starting on `TextTnPs(0)`, and expect 9, the same field and no selection. I keep the present call, because it covers the case where the focus is already on the button.

For failing calls, the error test checks the error number, and after the first call it checks that the key is consumed. It says nothing about the focus. I start it on `TextData(0)` and check after the missing field, the missing login field, the overflow and the disabled `CmdAdd` that the focus is still there. A call that moved the focus first and failed afterwards would leave the user in an unexpected place, and only this check would show it.

The test's own name says that a refusing target fails the call after the key is consumed, yet the disabled button case does not look at `cd`. I add that expectation, so `cd` goes from 13 to 0 there too. I do not add the same for `tcd`, because whether `MoveFocusTnps` clears the key before it fails still has to be checked in the component.

Late binding is covered for `MoveFocusTnps` only. `MoveFocusData` has seven parameters, five of them `int16_t` besides the key, and the component promises that each method is callable by name as well as typed. A slip in its late-bound entry would therefore be easy to make, and typed calls would not reveal it. The key is the third argument there, so the write-back has to be read from `args[2]`, while in the login call it is `args[1]`. The existing late-bound login test also gains the selection check, since it already ends on `TextTnPs(1)`.

The new late-bound test makes three calls with `md` 0, `ix` 1, `mx` 2 and `km` 1. Enter with `emd` 2 must reach `CmdFirst`, and Enter with `emd` 1 must reach `TextData(2)` and select its text, which shows that the last argument arrives. Key 65 must come back as 65 with nothing moved or selected. Each call gets a fresh argument vector, so values written back by one call cannot feed the next.

@@ -40,6 +40,23 @@
     if (probe.step([&] { index = h["Index"].i32(); })) name += u"(" + Variant(index).toStr() + u")";
     return name;
   }
+  // Puts the focus on field 0 of `array` and leaves no text selected in any field, so that what is
+  // checked afterwards comes from the calls made since. The selections are cleared last, after the
+  // focus has moved.
+  void startIn(const char* array) {
+    form[array](0)["SetFocus"].call();
+    for (int16_t i = 0; i < 2; ++i) form["TextTnPs"](i)["SelLength"] = 0;
+    for (int16_t i = 0; i < 3; ++i) form["TextData"](i)["SelLength"] = 0;
+  }
+  // Only meaningful after startIn(): an earlier selection would fail it.
+  void expectNothingSelected() {
+    for (int16_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(form["TextTnPs"](i)["SelLength"].i32(), 0) << "TextTnPs " << i;
+    }
+    for (int16_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(form["TextData"](i)["SelLength"].i32(), 0) << "TextData " << i;
+    }
+  }
   // The focused control only decides which array is looked up, while `ix` comes from the caller,
   // so check target() first. The last expectation keeps an empty text from passing as 0 == 0.
   void expectSelectedAll(int16_t ix) {
@@ -68,6 +85,17 @@
   sub->MoveFocusTnps(fm, cd, ix);
   EXPECT_EQ(cd, 9);
   EXPECT_EQ(target(), u"CmdLogin");
+
+  // Started on TextTnPs(0), which Enter would leave for either ix.
+  for (int16_t field = 0; field < 2; ++field) {
+    SCOPED_TRACE(::testing::Message() << "Tab, ix " << field);
+    startIn("TextTnPs");
+    cd = 9, ix = field;
+    sub->MoveFocusTnps(fm, cd, ix);
+    EXPECT_EQ(cd, 9);
+    EXPECT_EQ(target(), u"TextTnPs(0)");
+    expectNothingSelected();
+  }
 }
 
 TEST_F(Focus, EnterInADataFieldGoesWhereTheModeSays) {
@@ -88,9 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "md " << c.md << " ix " << c.ix << " km " << c.km << " emd " << c.emd);
-    // Starting from field 0 keeps one row's result from satisfying the next, and makes an unmoved
-    // focus read as TextData(0).
-    form["TextData"](0)["SetFocus"].call();
+    // Several rows lead to TextData(1), so the fresh start keeps one row's focus or selection from
+    // satisfying the next. It also makes an unmoved focus read as TextData(0).
+    startIn("TextData");
     int16_t md = c.md, cd = 13, ix = c.ix, mx = c.mx, km = c.km, emd = c.emd;
     sub->MoveFocusData(fm, md, cd, ix, mx, km, emd);
     EXPECT_EQ(cd, 0);  // consumed, also when the focus stays
@@ -98,29 +126,43 @@
     if (c.target.starts_with(u"TextData")) expectSelectedAll(static_cast<int16_t>(c.ix + 1));
   }
 
-  // These are the first row's values except for the key, so Enter would have reached CmdAdd.
-  int16_t md = 0, cd = 65, ix = 2, mx = 2, km = 0, emd = 1;
-  sub->MoveFocusData(fm, md, cd, ix, mx, km, emd);
-  EXPECT_EQ(cd, 65);
-  EXPECT_EQ(target(), u"TextData(0)");
+  // The same rows with another key: it is not consumed and moves nothing, whatever the mode. In the
+  // rows without a target the focus stays for Enter too, and the key alone makes the difference.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key 65 md " << c.md << " ix " << c.ix << " km " << c.km << " emd " << c.emd);
+    startIn("TextData");
+    int16_t md = c.md, cd = 65, ix = c.ix, mx = c.mx, km = c.km, emd = c.emd;
+    sub->MoveFocusData(fm, md, cd, ix, mx, km, emd);
+    EXPECT_EQ(cd, 65);
+    EXPECT_EQ(target(), u"TextData(0)");
+    expectNothingSelected();
+  }
 }
 
 TEST_F(Focus, AMissingOrRefusingTargetFailsTheCallAfterTheKeyIsConsumed) {
+  // The focus must still be here after each call that fails on its target.
+  startIn("TextData");
+
   // TextData(3) and TextTnPs(2) are outside the form's arrays.
   int16_t md = 0, cd = 13, ix = 2, mx = 5, km = 0, emd = 1;
   EXPECT_EQ(errorOf([&] { sub->MoveFocusData(fm, md, cd, ix, mx, km, emd); }), 340);
   EXPECT_EQ(cd, 0);
+  EXPECT_EQ(target(), u"TextData(0)");
   int16_t tcd = 13, tix = 2;
   EXPECT_EQ(errorOf([&] { sub->MoveFocusTnps(fm, tcd, tix); }), 340);
+  EXPECT_EQ(target(), u"TextData(0)");
   // The next index would be 32768, beyond 16 bits, hence overflow and not 340.
   tcd = 13, tix = INT16_MAX;
   EXPECT_EQ(errorOf([&] { sub->MoveFocusTnps(fm, tcd, tix); }), err::kOverflow);
+  EXPECT_EQ(target(), u"TextData(0)");
 
   form["CmdAdd"]["Enabled"] = false;
   // The key was zeroed by the earlier call and must be set again; mx 2 makes field 2 the last,
   // which leads to the disabled CmdAdd.
   cd = 13, mx = 2;
   EXPECT_EQ(errorOf([&] { sub->MoveFocusData(fm, md, cd, ix, mx, km, emd); }), err::kCannotFocus);
+  EXPECT_EQ(cd, 0);
+  EXPECT_EQ(target(), u"TextData(0)");
 
   Variant none;
   cd = 13;
@@ -132,6 +174,37 @@
   sub->call(u"MoveFocusTnps", args);
   EXPECT_EQ(args[1].toI4(), 0);
   EXPECT_EQ(target(), u"TextTnPs(1)");
+  expectSelectedAll(1);
+}
+
+TEST_F(Focus, LateBoundTheDataCallMovesTheFocusAndWritesTheKeyBack) {
+  // The arguments are fm, md, cd, ix, mx, km, emd, so the key comes back in args[2]. Each call gets
+  // its own vector, so nothing written back reaches the next one.
+  auto argsFor = [&](int16_t cd, int16_t emd) {
+    return std::vector<Variant>{fm, Variant(int16_t{0}), Variant(cd), Variant(int16_t{1}),
+                                Variant(int16_t{2}), Variant(int16_t{1}), Variant(emd)};
+  };
+
+  startIn("TextData");
+  std::vector<Variant> args = argsFor(13, 2);
+  sub->call(u"MoveFocusData", args);
+  EXPECT_EQ(args[2].toI4(), 0);
+  EXPECT_EQ(target(), u"CmdFirst");
+
+  // Only emd differs from the call before.
+  startIn("TextData");
+  args = argsFor(13, 1);
+  sub->call(u"MoveFocusData", args);
+  EXPECT_EQ(args[2].toI4(), 0);
+  EXPECT_EQ(target(), u"TextData(2)");
+  expectSelectedAll(2);
+
+  startIn("TextData");
+  args = argsFor(65, 1);
+  sub->call(u"MoveFocusData", args);
+  EXPECT_EQ(args[2].toI4(), 65);
+  EXPECT_EQ(target(), u"TextData(0)");
+  expectNothingSelected();
 }
 
 }  // namespace
